Cut the overhead in the FramesCommandsAndResetsInterleave test. Today its reader thread wakes every 50 microseconds just to see whether a new round has begun, and both threads rebuild identical input on each pass: the same six frame payloads and the same amount dictionary. That work goes into the harness instead of the controller, and it thins out the contention the test exists to create. The reader should stay idle between bursts and start promptly when a round begins, and the repeated input should be prepared once. Frames, their order, the pacing inside a burst, the round count and the checks stay as they are.

The loop in FramesCommandsAndResetsInterleave is the hot path here. It runs 200 rounds, and each round allows the reader thread six frames, so up to 1200 frames go through onDataReceived while the application's thread issues checkCard, setAmount and the occasional reset. Whatever else those loops do takes time away from the overlap the test is after.

The first cost is how the reader waits. Once it has sent its share, it compares i with roundsStarted times kFramesPerRound, sleeps 50 microseconds and compares again. The application's thread can spend up to 1 ms in runOnce at the end of a round, so one idle gap can nominally contain about twenty wake-ups that find nothing. The polling also delays the start of the next burst by up to one sleep interval plus scheduling delay, and that is exactly when inFlight and checkCard are running.

The second cost is building input. Each case of the switch creates a temporary payload from a braced list, including the twelve-byte one for 0x09, and frees it after the call. On the other side, setAmount receives a dictionary of three entries built anew in every round. None of these values depends on the round, so over the full run the test builds up to 1200 payloads where six would do, and 200 dictionaries where one would do.

For the waiting I use std::atomic's own wait and notify_one on roundsStarted. The program already relies on C++20, since the channel controller's header includes span, so this needs no new language level. The obvious alternative is a mutex with a condition variable, but I don't want that here. A test like this is probably run under ThreadSanitizer, and a mutex taken by both threads in each round would order them in both directions and could hide a race. Waiting on the counter keeps the store and load that already connect the two threads, and the test itself introduces no further lock.

Blocking on the counter raises one problem: shutdown. At present a separate stop flag ends the loop, but a reader blocked on roundsStarted would not notice that flag changing, and join would hang. I could set the flag and then advance the counter as well, but then the reader might read the flag as false, see the advanced counter and send a frame for a round that never existed. It is simpler to let the counter carry both meanings: a kFinished value of -1 says there are no more rounds, and the stop flag goes away.

No wake-up can be lost. The reader passes the value it has just loaded to wait, which blocks only while the counter still holds that value. If the application's thread starts a round, or stores kFinished, between the load and the wait, the call returns straight away and the loop loads the counter again. The counter only rises and then becomes -1 once, so it never returns to a value the reader is waiting on. Only one thread waits, so notify_one is enough.

Take the gap after the first burst. The counter is 1 and i is 6, so 6 >= 6 holds. Under the present lines the reader sleeps and repeats that comparison until the counter becomes 2. Under the new lines it calls wait(1) and blocks until store(2) and the notification, then finds 6 >= 12 false and sends burst entry 6 % 6, which is entry 0: 0xF1 with payload 7A 00, the same frame case 0 produces today. At i equal to 8 both versions pick index 2 and send the 0x09 frame with the same twelve bytes. The difference is that the new code passes a reference to a payload that already exists.

The payloads go into a small const array declared before the reader starts, in the order of the switch cases, with the default case last. The amount dictionary sits beside it, also const. Each is used by one thread only and is never modified, so sharing the objects across iterations adds no race of the test's own. onDataReceived and setAmount both take their argument by const reference, so the calls keep their meaning. I keep the 50 microsecond sleep after each frame, because it spreads a burst across the application's commands and is not waiting overhead.

The end of the run behaves as it does now. If the application's thread finishes while the reader is behind, the reader leaves at its next check and the remaining frames are not sent, just as the stop flag works today. I considered making the reader always finish all 1200 frames, but that would change the load left for the drains that follow, and it is a separate decision.

The existing checks are the right ones to hold this in place: the recorder must have received something, and the worker must drain within its limit. I add no timing assertion, because wake-up counts depend on the scheduler and would make the test flaky. A mistake in the shutdown signal would show up as a hang in reader.join, so that is the part to watch when this first runs. The only new include is cstdint, for the uint8_t command identifier in the array's element type.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -49,36 +50,50 @@
   // The reader sends one burst of frames per round, as the application's thread sends its commands, so both sides
   // interleave for the whole test; an unbounded flood would only pile up work on the channel's worker thread.
   constexpr int kFramesPerRound = 6;
-  std::atomic<bool> stop{false};
+  // The input is the same in every round, so it is built once, before the reader starts, and only read after that:
+  // the two loops spend their time in the controller.
+  struct BurstFrame {
+    uint8_t cmdId;
+    Bytes payload;
+  };
+  const BurstFrame burst[kFramesPerRound] = {
+      {0xF1, {0x7A, 0x00}},
+      {0x7B, {0x01}},
+      {0x09, {0x00, 0x0C, 1, 2, 1, 5, 8, 1, 0, 0, 0x0B, 0x80}},
+      {0x79, {0x02, 0x01, 0xAA}},
+      {0x79, {0x02, 0x02, 0xBB}},
+      {0xF1, {0x7A, 0xF5}},
+  };
+  const Dictionary amountData = {{"amount", "1.00"}, {"currencyCode", "840"}, {"transactionType", 107}};
+  // The rounds started so far, or kFinished when no more will come. The reader blocks on this one value between
+  // bursts, so the end must be told through it too: a separate flag would not wake the reader.
+  constexpr int kFinished = -1;
   std::atomic<int> roundsStarted{0};
   std::thread reader([&] {
     int i = 0;
-    while (!stop.load()) {
-      if (i >= roundsStarted.load() * kFramesPerRound) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    for (int started = roundsStarted.load(); started != kFinished; started = roundsStarted.load()) {
+      if (i >= started * kFramesPerRound) {
+        // Returns at once when the value has moved on since the load above.
+        roundsStarted.wait(started);
         continue;
       }
-      switch (i++ % kFramesPerRound) {
-        case 0: ctl().onDataReceived(0xF1, {0x7A, 0x00}, 0); break;
-        case 1: ctl().onDataReceived(0x7B, {0x01}, 0); break;
-        case 2: ctl().onDataReceived(0x09, {0x00, 0x0C, 1, 2, 1, 5, 8, 1, 0, 0, 0x0B, 0x80}, 0); break;
-        case 3: ctl().onDataReceived(0x79, {0x02, 0x01, 0xAA}, 0); break;
-        case 4: ctl().onDataReceived(0x79, {0x02, 0x02, 0xBB}, 0); break;
-        default: ctl().onDataReceived(0xF1, {0x7A, 0xF5}, 0); break;
-      }
+      const BurstFrame& frame = burst[i++ % kFramesPerRound];
+      ctl().onDataReceived(frame.cmdId, frame.payload, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   for (int round = 0; round < kRounds; ++round) {
     roundsStarted.store(round + 1);
+    roundsStarted.notify_one();
     inFlight("kCmdSet_CheckCardStatus_0x7A");
     ctl().checkCard();
-    (void)ctl().setAmount({{"amount", "1.00"}, {"currencyCode", "840"}, {"transactionType", 107}});
+    (void)ctl().setAmount(amountData);
     if (round % 10 == 0) ctl().resetZazEvezov3_EmvSwOldProtocl_MainController();
     ctl().onAudioStateChange(2);
     platform::RunLoop::main().runOnce(platform::now() + 1ms);
   }
-  stop.store(true);
+  roundsStarted.store(kFinished);
+  roundsStarted.notify_one();
   reader.join();
   EXPECT_TRUE(drainUntil([&] { return !recorder.lines().empty(); }, std::chrono::milliseconds(5000)));
   ASSERT_TRUE(drainWorkerPast(std::chrono::milliseconds(300), std::chrono::milliseconds(10000)));
